When an output's destination is cut and connected again before the next version is taken, it moves to the end of the output's destinations. Update rightly treats the output as unchanged, but the record keeps listing the destinations in their old order. The record is meant to be the node's present state, so its JSON no longer agrees with the live node, and a later step that does change that output describes its earlier side with an outdated order. After Update the recorded destination order should be the present one. A change of order alone must still not count as a change.

SameDestinations deliberately ignores order, because a destination that is cut and connected again comes last in the list and the user has not really changed anything. It first compares the two lists in place and, if that fails, compares sorted views. That answer is right for deciding whether an undo step is needed. The trouble is what Update does with it afterwards.

When Same returns true, Update renews the attribute pointer, clears any held-over value and moves the old recorded attribute into the new list. Its links come along untouched, including the outbound uuids in their old order. So two lists that count as equal but are ordered differently leave the record with the earlier one. Nothing in that branch corrects it, and each following Update in which the output stays unchanged carries the outdated order further.

Take an output that feeds a, b and c, recorded as [a, b, c]. The connection to b is cut and made again, so the live list is [a, c, b]. The in-place comparison stops at index 1, the sorted views agree, and the output counts as unchanged. Under the present lines the record still says [a, b, c], while the live attribute's own JSON lists its destinations in connection order, as [a, c, b]. If d is connected afterwards, the next Update finds a real change and moves the recorded attribute into change.before with [a, b, c], an order the output no longer had when that step began. With the new lines the first Update leaves [a, c, b] in the record, and the second one puts [a, c, b] into change.before and [a, c, b, d] into change.after.

The tempting short fix is to make SameDestinations sensitive to order, but that would create an undo step for a connection that was merely cut and restored, which is exactly what its comment rules out. Taking the whole attribute again in the unchanged branch would also give the right order, but it would replace the recorded value as well. For outputs and connected inputs, the recorded value may date from before the source last moved, and TakeValue exists to renew it when a write needs that. I want to leave this arrangement alone, so only the outbound list is renewed.

The decision therefore needs two separate questions: whether the connections are the same, and whether they are also in the same order. The in-place loop already answers the second one, so I move it into its own function, SameOrder, which SameDestinations calls before it sorts anything. Update calls it too, once an attribute has been found unchanged. SameOrder checks the sizes itself, so it is safe without relying on its caller. Building the uuid list is now needed both in Take and in Update, so it becomes a small helper, UuidsOf.

The links need some care, because copies of a record may share them. SetHeldOver already handles this by changing a copy, and I do the same: Update copies the Links, replaces the outbound list in the copy and points the recorded attribute at it. A record copied earlier keeps the order it was taken with. Dereferencing recorded.links is safe there, because two lists with the same destinations can differ in order only if they hold at least two, so the links exist and SetHeldOver(nullptr) does not drop them.

The cost is small. An attribute without destinations compares two empty lists and is done. An output whose order is unchanged is walked a second time without any allocation, and only a reordered one pays for new links. The returned Change for that Update is the same as today, since the unchanged branch adds nothing to either side.

A test should connect one output to three inputs, take a record, cut and reconnect the middle one, and call Update. Neither side of the change should list the output, and the record's ToJson should give outboundAttributes in the live order. A second Update after connecting a fourth input should show the reordered three in before. A copy of the record made before the first Update should still list the original order, which pins down that shared links are not modified in place.

@@ -26,6 +26,21 @@
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
+// Whether the same connections are listed in the same order. Allocates nothing.
+bool SameOrder(const std::vector<SGUUID>& recorded, const SGDestinationList& now)
+{
+    if (recorded.size() != now.size()) {
+        return false;
+    }
+    std::size_t i = 0;
+    for (const SGBaseAttribute* destination : now) {
+        if (destination->UuidText() != recorded[i++].Text()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The same connections count as unchanged whatever their order: a destination cut and connected again comes last.
 bool SameDestinations(const std::vector<SGUUID>& recorded, const SGDestinationList& now)
 {
@@ -33,15 +48,7 @@
         return false;
     }
     // The usual case, the same order, is settled here without allocating.
-    std::size_t i = 0;
-    bool inOrder = true;
-    for (const SGBaseAttribute* destination : now) {
-        if (destination->UuidText() != recorded[i++].Text()) {
-            inOrder = false;
-            break;
-        }
-    }
-    if (inOrder) {
+    if (SameOrder(recorded, now)) {
         return true;
     }
     // Sorted views make the comparison independent of order while duplicates still count. Recorded
@@ -61,6 +68,17 @@
     std::sort(present.begin(), present.end());
     std::sort(before.begin(), before.end());
     return present == before;
+}
+
+// The destinations' uuids in the order they are connected now.
+std::vector<SGUUID> UuidsOf(const SGDestinationList& destinations)
+{
+    std::vector<SGUUID> uuids;
+    uuids.reserve(destinations.size());
+    for (const SGBaseAttribute* destination : destinations) {
+        uuids.emplace_back(destination->UuidText());
+    }
+    return uuids;
 }
 
 } // namespace
@@ -150,10 +168,7 @@
         if (source != nullptr) {
             links->inbound.Assign(source->UuidText());
         }
-        links->outbound.reserve(destinations.size());
-        for (const SGBaseAttribute* destination : destinations) {
-            links->outbound.emplace_back(destination->UuidText());
-        }
+        links->outbound = UuidsOf(destinations);
         recorded.links = std::move(links);
     }
     recorded.value = ValueOf(attribute);
@@ -328,6 +343,14 @@
             // belonged to an earlier step and is cleared.
             recorded.attribute = attribute;
             recorded.SetHeldOver(nullptr);
+            // Destinations that only changed order make no step, but the record takes their present
+            // order. Copies of this record may share the links: the change is made on a copy of them.
+            // Lists that differ only in order hold two destinations or more, so there are links to copy.
+            if (!SameOrder(recorded.Outbound(), attribute->Destinations())) {
+                auto reordered = std::make_shared<Links>(*recorded.links);
+                reordered->outbound = UuidsOf(attribute->Destinations());
+                recorded.links = std::move(reordered);
+            }
             updated.push_back(std::move(recorded));
             continue;
         }
